The file card shows a display name, a rounded size and a modification time. The display name can differ from the name of the file on disk, and the card does not say where that file lies. A small save can leave the rounded size unchanged, and nothing tells the user that the file is read-only before another program opens it. Hovering over the icon, name or details should show the full location, the exact size in bytes and a read-only remark where it applies. This should stay current on refresh and disappear on clear. The visible texts stay as they are.

The details label gets its size from `sizeText(info.size())`, and `sizeText` rounds anything from 1024 bytes upwards to one decimal of a KB or MB. That suits a summary, but it hides small differences. The comment at the top of the file says that `refresh` can be called after another program writes the file, and that is exactly when a user wants to know whether the size really changed.

The card also says little about which file it stands for. The owner calls `showFile` with `m_workFile` as the path and `QFileInfo(path).fileName()` as the display name, so the title can name one file while the buttons probably act on a working copy elsewhere. Someone who opens that copy in another program meets a path that the card never mentioned. If the copy is read-only, the user probably finds out only when saving fails.

I want these facts available without crowding the card, so I put them in a tooltip. A longer details label would change a text that users already know and would wrap badly with a deep path. Changing `sizeText` to print exact bytes would alter a public static function whose result other code may rely on. I set the tooltip on `m_icon`, `m_title` and `m_details` rather than on the whole widget, because a widget-wide tooltip would also appear over the buttons and the note, where it does not belong.

The text comes from one file-local helper, `diskFacts`, which takes the `QFileInfo` that `refresh` already uses for the label. The rounded and the exact size therefore describe the same reading of the file. Because the tooltip is set in `refresh`, it is renewed whenever size and date are, and `showFile` gets it too, since it ends in `refresh`. No declaration is needed in the class, because the helper touches no members.

Take a file of 3,145,728 bytes that another program rewrites to 3,146,000 bytes. The present code shows "3.0 MB" both times, because 3,146,000 divided by 1048576 is still 3.0 after rounding. With the tooltip, the label still says "3.0 MB", but hovering gives 3,145,728 before and 3,146,000 after. For 1536 bytes the label stays "1.5 KB" and the tooltip says 1,536. The grouping commas need a locale other than the one `sizeText` uses, since `QLocale::c()` omits group separators by default. I use `QLocale::English` so that the result does not depend on the user's system settings.

A missing file has no size and no meaningful write permission, so there the tooltip gives only the location, which is useful for finding out where the file was expected. An empty path must give an empty tooltip, because `refresh` may be called after `clear`, and resolving an empty path would yield nothing sensible. `clear` itself has to remove the tooltips explicitly: `QLabel::clear` empties the label's contents but leaves its tooltip, so the old location would otherwise survive on an empty card.

Qt guesses whether a tooltip is rich text, and a file name such as `a<b>.dwg`, which is legal on some systems, could be taken for markup. `Qt::convertFromPlainText` escapes the text, keeps the line breaks and preserves repeated spaces in a path, so the name appears as it is on disk. The read-only remark depends on `QFileInfo::isWritable`. On Windows, unless NTFS permission checking is enabled, that function reflects only the read-only attribute, which is good enough for a hint and blocks nothing.

A test should show a 1536-byte temporary file under a different display name and check that the details tooltip contains both "1,536" and the name on disk. It should then rewrite the file, call `refresh` and expect the new count, delete it and expect the location without a byte count, and finally call `clear` and expect empty tooltips. The comparison should look for fragments rather than the whole string, because the stored tooltip is HTML and its spaces become non-breaking ones. A read-only case should not run as an administrator, for whom `isWritable` may still return true.

@@ -3,16 +3,20 @@
  * two buttons whose clicks are passed on as openRequested and otherRequested for the owner to
  * handle. showFile records the path and name and then calls refresh, which reads the size and date
  * from disk again each time, so refresh can be called after another program writes the file. clear
- * empties the labels and the path but leaves the buttons.
+ * empties the labels and the path but leaves the buttons. Hovering over the icon, name or details
+ * shows where the file lies, its exact size in bytes and whether it is read-only; refresh renews
+ * that text and clear removes it.
  */
 #include "FileView.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +74,26 @@
     return QStringLiteral("%1 MB").arg(QLocale::c().toString(bytes / 1048576.0, 'f', 1));
 }
 
+// The hover text: what the card itself rounds or leaves out. A missing file gives only its
+// location, an empty path gives no text at all.
+static QString diskFacts(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral(u"位置：%1").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    if (info.exists()) {
+        // The C locale leaves out the group separators, so English supplies them: 1536 gives
+        // "1,536 字节".
+        const QLocale grouped(QLocale::English);
+        lines << QStringLiteral(u"准确大小：%1 字节").arg(grouped.toString(info.size()));
+        if (!info.isWritable())
+            lines << QStringLiteral(u"只读文件");
+    }
+    // Escaped, so that a name with angle brackets is not taken for markup by the tooltip.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 void TFileView::showFile(const QString &path, const QString &displayName, const QString &note)
 {
     m_path = path;
@@ -94,6 +118,10 @@
                                .arg(sizeText(info.size()), info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     else
         m_details->setText(QStringLiteral(u"文件不存在"));
+    // The note and the buttons get no hover text, as it does not describe them.
+    const QString facts = diskFacts(info);
+    for (QLabel *l : {m_icon, m_title, m_details})
+        l->setToolTip(facts);
 }
 
 void TFileView::clear()
@@ -104,4 +132,7 @@
     m_details->clear();
     m_note->clear();
     m_icon->clear();
+    // QLabel::clear leaves the tooltip, which would still name the old file.
+    for (QLabel *l : {m_icon, m_title, m_details})
+        l->setToolTip(QString());
 }
